The resonator bank source rounds a channel's lane range out to whole lane blocks with the same two lines of integer arithmetic in four functions. The resting-channel code also repeats a pair of conditional expressions, one per bound, to choose between the exact range and the rounded one. A reader has to compare the copies to see that they agree, and a slip in one bound would be easy to miss. State each rule once, under a name that says what it means, and use it throughout this file. Output, state and the lanes visited must stay exactly the same.

Four functions here, `maskedSpanReady`, `restSample`, `skipSilence` and `catchUp`, compute `lo` as `begin / laneBlock * laneBlock` and `hi` as `(end + laneBlock - 1) / laneBlock * laneBlock`. The copies agree today, so there is no wrong result to fix. The weakness is that the intent, covering the range with whole blocks, is never stated at these places, and the reader has to work it out from a division and a multiplication each time.

The second repetition is worse to read. `restSample`, `skipSilence` and `catchUp` pass `masked ? lo : begin, masked ? hi : end` to `markRestingLanes`, and `restSample` passes the same pair again to `rotateLiveLanes`. This is one decision about a range, but it is written as two independent conditionals. Nothing stops somebody from changing the condition on one bound and not on the other, and the result would be a range that starts on a block boundary and ends in the middle of a block.

Both rules return a pair of bounds, so I want a small aggregate, `LaneRun`, and two functions that return it. `wholeBlocks` does the rounding, and `restingRun` chooses between the exact range and its whole blocks. Structured bindings let the callers keep the names `lo` and `hi`, so the loops and calls that already use them need no change. For the chosen range I use `turnBegin` and `turnEnd`, because `skipSilence` already has an `int first` further down in the same scope and a more general name would invite a clash.

The natural home for these would be private static members of `ResonatorBank`, but that means changing the class declaration for something that is only a matter of how this source reads. An anonymous namespace keeps the helpers local. `laneBlock` is a private constant of the class, so a free function cannot name it. I therefore take the block size as a template argument, which the member functions can supply. It also remains a compile-time constant, so the division is still by a known value. The general sample's header does the same rounding for itself, and I leave it alone because it is a separate file with its own passes to consider.

`laneBlock` is 8, so a range with `begin` 5 and `end` 21 gives `lo` 0 and `hi` 24 under the present lines. `markRestingLanes` then receives 0 and 24 when `masked` is true, and 5 and 21 when it is false. With the helpers, `wholeBlocks<laneBlock> (5, 21)` returns 0 and 24, and `restingRun` returns 0 and 24 or 5 and 21 according to the same flag. A range that is already aligned, such as 8 to 16, comes back unchanged from both forms.

The difference between the two ranges has to survive in `catchUp` and `restSample`. In `catchUp`, only the marking uses the chosen range, while `syncLanes` and `rotateLiveLanes` go over `lo` to `hi` whether or not the channel is masked. In `restSample`, the rotation does use the chosen range, while `renormalise` and `advanceWavePhases` use the whole blocks. It would be tempting to make these uniform, but that would change which lanes are visited, so I keep each call on the bounds it has now.

An empty range needs no special handling. With `begin` and `end` both 0, the rounding gives 0 and 0 in either form. In `skipSilence` the marking stays behind its `begin < end && c.hasTable` test, and the chosen range is computed inside that branch, since it has no other use there.

No new test is strictly needed, because the behaviour is meant to be identical. The rest tests already call `skipSilence` and compare `partial` values between two banks, and the span tests compare `processSpan` with per-sample `process` calls. What those tests should pin down is a range that begins and ends inside a block, both with and without a switched-off partial in it, because that is where the exact and rounded bounds differ. Whether their seeds reach both cases still has to be checked.

@@ -4,6 +4,27 @@
 
 // The lane code's passes (the common sample and span, the general sample and renormalise) come in the
 // baseline instruction set (here) and in AVX2 (ResonatorBankAvx2.cpp).
+
+namespace
+{
+// The lanes [begin, end).
+struct LaneRun { int begin, end; };
+
+// The whole blocks of lanes around [begin, end).
+template <int blockSize>
+constexpr LaneRun wholeBlocks (int begin, int end) noexcept
+{
+    return { begin / blockSize * blockSize, (end + blockSize - 1) / blockSize * blockSize };
+}
+
+// The lanes to mark on a resting channel: its range, or the whole blocks around it when the
+// range has switched-off partials (masked).
+template <int blockSize>
+constexpr LaneRun restingRun (int begin, int end, bool masked) noexcept
+{
+    return masked ? wholeBlocks<blockSize> (begin, end) : LaneRun { begin, end };
+}
+} // namespace
 
 float ResonatorBank::materialDecay (int material) noexcept
 {
@@ -207,8 +228,7 @@
     if (channelGliding[ch] || ! rangeHasGaps[ch] || begin >= end || (resting[ch] && exc == 0.0f && c.allowRest))
         return false;
     auto& L = lanes[ch];
-    const int lo = begin / laneBlock * laneBlock;
-    const int hi = (end + laneBlock - 1) / laneBlock * laneBlock;
+    const auto [lo, hi] = wholeBlocks<laneBlock> (begin, end);
     bool settled = true;
     for (int i = lo; i < hi; ++i)
     {
@@ -351,12 +371,12 @@
 {
     auto& L = lanes[(size_t) channel];
     const int begin = rangeBegin[(size_t) channel], end = rangeEnd[(size_t) channel];
-    const int lo = begin / laneBlock * laneBlock;
-    const int hi = (end + laneBlock - 1) / laneBlock * laneBlock;
+    const auto [lo, hi] = wholeBlocks<laneBlock> (begin, end);
     const bool masked = rangeHasGaps[(size_t) channel];
     // The rotation of ringLanes for a channel whose states are all zero.
-    markRestingLanes (L, masked ? lo : begin, masked ? hi : end, masked);
-    rotateLiveLanes (L, masked ? lo : begin, masked ? hi : end, 1);
+    const auto [turnBegin, turnEnd] = restingRun<laneBlock> (begin, end, masked);
+    markRestingLanes (L, turnBegin, turnEnd, masked);
+    rotateLiveLanes (L, turnBegin, turnEnd, 1);
     if (c.renormalise)
         renormalise (channel, lo, hi);
     else
@@ -401,13 +421,15 @@
             continue;
 
         const int begin = rangeBegin[chIndex], end = rangeEnd[chIndex];
-        const int lo = begin / laneBlock * laneBlock;
-        const int hi = (end + laneBlock - 1) / laneBlock * laneBlock;
+        const auto [lo, hi] = wholeBlocks<laneBlock> (begin, end);
         const bool masked = rangeHasGaps[chIndex];
 
         // The wave phases move at once and need the live lanes; the phasors wait (see deferred).
         if (begin < end && c.hasTable)
-            markRestingLanes (L, masked ? lo : begin, masked ? hi : end, masked);
+        {
+            const auto [turnBegin, turnEnd] = restingRun<laneBlock> (begin, end, masked);
+            markRestingLanes (L, turnBegin, turnEnd, masked);
+        }
 
         // The last renormalise point of the span re-seeds the phasors; the samples after it rotate them.
         const int first = c.renormalise ? 0 : 31 - (int) (sinceRenormalise[chIndex] % 32);
@@ -449,10 +471,10 @@
     // Neither the range nor the levels can have moved since the skip: everything that changes
     // them catches up first.
     const int begin = rangeBegin[ch], end = rangeEnd[ch];
-    const int lo = begin / laneBlock * laneBlock;
-    const int hi = (end + laneBlock - 1) / laneBlock * laneBlock;
+    const auto [lo, hi] = wholeBlocks<laneBlock> (begin, end);
     const bool masked = rangeHasGaps[ch];
-    markRestingLanes (L, masked ? lo : begin, masked ? hi : end, masked);
+    const auto [turnBegin, turnEnd] = restingRun<laneBlock> (begin, end, masked);
+    markRestingLanes (L, turnBegin, turnEnd, masked);
     if (deferredSync[ch])
         syncLanes (L, lo, hi, deferredElapsed[ch]);
     rotateLiveLanes (L, lo, hi, deferredTurns[ch]);
